If the controller poll timer cannot be registered, ArmPollTimer reports the error once, then returns success on later calls although no timer runs, so polled controllers go unserved. A failed timer or USB SMI registration must not count as done, and a later call must be able to retry it.

ArmPollTimer returns EFI_SUCCESS early when gUsb.PollTimerArmed is non-zero, but it sets that flag to 1 before it locates the periodic timer dispatch protocol or calls Register. The flag therefore records an attempt, not a result. If either step fails, the first caller gets the error and every later caller gets EFI_SUCCESS with no timer behind it. RegisterUsbSmi has a milder form of the same flaw: it stores Handle in Hc->UsbSmiHandle without looking at the status from Register. The record defines that field as the registration of the controller's USB SMI, with 0 meaning none, so a value left there by a failed call would claim a registration that does not exist.

Take a first ArmPollTimer call where SmmLocateProtocol returns EFI_NOT_FOUND, and a second call after the protocol has been installed. At present the first call returns EFI_NOT_FOUND with PollTimerArmed already 1, and the second returns EFI_SUCCESS without calling Register. With the flag set only after Register succeeds, the first call still returns EFI_NOT_FOUND but leaves the flag at 0, and the second goes on to register the timer. For RegisterUsbSmi, suppose Register writes a non-null handle and returns EFI_DEVICE_ERROR. Today that handle goes into the record; afterwards the error is returned and the field is left alone.

I could keep the early assignment and reset the flag on each failure path, but the flag is documented as set once and never cleared, and any failure path added later would have to remember the reset. Setting it in one place, after success, keeps that description true. I test with EFI_ERROR, as the protocol lookup already does, so a warning status still counts as a registration and its handle is kept. A dispatcher that fails without touching Handle leaves it null, so in that case the stored handles end up as they do now.

A test should make the timer's Register fail once, check that the error comes back and PollTimerArmed is still 0, then let it succeed and check that the flag is 1 and the handle is stored. One more call should return EFI_SUCCESS without a second registration, because a second polled controller also calls ArmPollTimer. For the USB SMI, a dispatcher that writes a handle and then fails should leave UsbSmiHandle null. Whether the callers actually try again after an error still has to be checked; this change only makes a retry effective.

@@ -109,6 +109,11 @@
   EFI_SMM_USB_REGISTER_CONTEXT Context = {UsbLegacy, Hc->DevicePath};
   EFI_HANDLE Handle = nullptr;
   Status = UsbDispatch->Register(UsbDispatch, Handler, &Context, &Handle);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A handle in the record means the SMI is registered, so only a
+  // successful registration leaves one there.
   Hc->UsbSmiHandle = Handle;
   return Status;
 }
@@ -118,7 +123,8 @@
   if (gUsb.PollTimerArmed != 0) {
     return EFI_SUCCESS;
   }
-  gUsb.PollTimerArmed = 1;
+  // The timer counts as armed only once Register has succeeded: after a
+  // failure the next polled controller tries again.
   VOID *Interface = nullptr;
   EFI_STATUS Status = LibSmst->SmmLocateProtocol(&gEfiSmmPeriodicTimerDispatch2ProtocolGuid, nullptr, &Interface);
   if (EFI_ERROR(Status)) {
@@ -128,7 +134,11 @@
   EFI_SMM_PERIODIC_TIMER_REGISTER_CONTEXT Context = {USB_PERIODIC_TICK, USB_PERIODIC_TICK};
   EFI_HANDLE Handle = nullptr;
   Status = gUsb.PeriodicDispatch->Register(gUsb.PeriodicDispatch, PeriodicPollControllers, &Context, &Handle);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   gUsb.PollTimerHandle = Handle;
+  gUsb.PollTimerArmed = 1;
   return Status;
 }
 
